The two editing benchmarks, the drag step on Out1's view and the compressor threshold change, each report one time for the whole step. That step is made of three kinds of work: handling the input, the timer tick that follows, and the window's paint. When the total grows, nobody can tell which of the three grew without attaching a profiler. Please have both benchmarks also report the mean time of each part per step, next to the total and from the same run. The total must keep covering the same work as it does today.

The comment at the top of the file already describes a drag step as three pieces: the mouse move, the 1 ms tick and the window's paint. It describes the threshold change in the same way. The loops do not keep that distinction. Each iteration performs the input and then calls shown.Settle(), which advances the clock by 17 ms, runs the pending events and calls bench::PaintAll. Google Benchmark times the whole iteration, so the only result is one figure in milliseconds.

The repaint benchmarks that run beside these two give a partial answer, because subtracting a repaint from a step leaves the input and the tick together. The subtraction is also rough. A drag step probably invalidates more than the view, since the comment mentions fields as well, so its paint need not cost the same as the view's repaint alone. Measuring the parts inside the step itself avoids that guess.

The cause is that Settle is a single operation, so the first thing I need is a seam in it. I split it into Tick, which advances the clock and runs the events, and Paint, which calls bench::PaintAll. Settle stays and calls the two in that order. Anything that calls Settle therefore gets the same three calls in the same sequence, and the set-up and the repaint loops need no change.

I considered a separate benchmark for each part, using PauseTiming and ResumeTiming around the rest. That would put the parts in different runs, while the header comment wants figures from the same run so that they read as ratios. Pausing also has a cost of its own in every iteration. User counters suit this better: they appear on the same row as the total, and the total still times the entire step. The price is four reads of steady_clock per step, which should be negligible beside a step reported in milliseconds.

A small class, TStepTimes, holds the three sums. Its Step takes the window and a callable for the input, so both loops share one definition of where each part begins and ends. Adjacent parts share a clock reading, which means that no work falls between them uncounted. Report writes the counters change, tick and paint with kAvgIterations, so the library divides each sum by the number of iterations. I give the values in seconds because the console writer applies its own SI prefixes to counters, and a value already scaled to milliseconds would be easy to misread.

The inputs themselves stay the same. In the drag, when step is 1 the mouse moves to marker.X + 3 and marker.Y - 1, both now and afterwards. In the threshold loop, a position of -40 goes to -39, and a position of 0 wraps to -40, as today. What differs is the report. Suppose 100 iterations spend 0.2 s in ticks altogether: today that time disappears into the total, whereas the new row shows a tick of 0.002 s beside it.

Two boundaries need care. The event loop may deliver some paints itself before PaintAll runs, and that time counts as tick. I say so in the comment on Tick, because forcing it into paint would mean changing the order of the work. The library may also call a benchmark function several times while it looks for an iteration count. The sums are local to the function, so each call starts from zero, and Report runs only after the loop has ended, when the iteration count is final.

There is no value here that a test could fix, since times depend on the machine. A useful check by hand is that change, tick and paint add up to slightly less than the wall time on the same row, and that the counters are present for both benchmarks. Anyone who reads the output with a script will find three extra fields on those two rows, while the benchmark names and the time unit stay as they are.

@@ -5,6 +5,8 @@
 //   fields) and the window's paint, beside the view's own recompose and paint;
 // - one compressor threshold change: the fader moved (image, send path, linked strips), the
 //   tick that redraws the transfer plot, and the paint, beside the plot's repaint alone.
+// The drag step and the threshold change also report their three parts as counters (change, tick
+// and paint), each the mean of one step in seconds.
 // Without a link the records stop at the send path.
 
 #include <benchmark/benchmark.h>
@@ -44,19 +46,59 @@
     TShownWindow& operator=(const TShownWindow&) = delete;
 
     TfmMain& Window() { return *window_; }
+    // A tick, then every pending paint.
+    void Settle() {
+        Tick();
+        Paint();
+    }
     // A frame at 60 Hz on (the editing timers' 1 ms one-shots fall due and the transfer plots,
-    // which repaint at most 60 times a second, may repaint), the event loop's turn and every
-    // pending paint.
-    void Settle() {
+    // which repaint at most 60 times a second, may repaint) and the event loop's turn, with any
+    // paint that the loop delivers itself.
+    void Tick() {
         clock_.Advance(std::chrono::milliseconds(17));
         test::RunPendingEvents();
-        bench::PaintAll(*window_);
     }
+    void Paint() { bench::PaintAll(*window_); }
 
 private:
     // The window's timers follow this clock, so a step does not wait for a real millisecond.
     TManualClock clock_;
     TfmMain* window_ = nullptr;
+};
+
+// Where the time of an editing step goes, summed over a run.
+class TStepTimes {
+public:
+    // One step: the change, then the tick and the paint that follow it.
+    template <typename TChange>
+    void Step(TShownWindow& shown, TChange change) {
+        const auto start = TClock::now();
+        change();
+        const auto changed = TClock::now();
+        shown.Tick();
+        const auto ticked = TClock::now();
+        shown.Paint();
+        paint_ += TClock::now() - ticked;
+        tick_ += ticked - changed;
+        change_ += changed - start;
+    }
+    // Once, after the run's last step.
+    void Report(benchmark::State& state) const {
+        state.counters["change"] = PerStep(change_);
+        state.counters["tick"] = PerStep(tick_);
+        state.counters["paint"] = PerStep(paint_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static benchmark::Counter PerStep(TClock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::duration change_{};
+    TClock::duration tick_{};
+    TClock::duration paint_{};
 };
 
 constexpr int kOut1 = 3;
@@ -69,12 +111,13 @@
     view.Perform(MakeMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, marker));
     shown.Settle();
     int step = 0;
+    TStepTimes times;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        view.Perform(
-            MakeMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, {marker.X + step * 3, marker.Y - step}));
-        shown.Settle();
+        const TPoint to{marker.X + step * 3, marker.Y - step};
+        times.Step(shown, [&] { view.Perform(MakeMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, to)); });
     }
+    times.Report(state);
     view.Perform(MakeMouseMessage(WM_LBUTTONUP, 0, marker));
 }
 BENCHMARK(BM_DragStepOnTheMainWindow)->Unit(benchmark::kMillisecond);
@@ -94,11 +137,12 @@
     TShownWindow shown(TfmMain::kPageComp);
     auto& fader = *shown.Window().Control<TAdvTrackBar>("isCompThresholdOut1");
     int position = -40;
+    TStepTimes times;
     for (auto _ : state) {
         position = position < 0 ? position + 1 : -40;
-        fader.SetPosition(position);
-        shown.Settle();
+        times.Step(shown, [&] { fader.SetPosition(position); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CompressorThresholdChange)->Unit(benchmark::kMillisecond);
 
